The fuzz target for the compressed rank queries a loaded set through the record and through its packed block, but it does not cover the view interface that the header also offers. The test for whether a set stores a value twice is not exercised either, so a mistake there goes unnoticed, although its answer bounds what a set can return. Extend the target so that views of the loaded record and of its packed form are held to the same expected answers, and so that the repeat test is checked on sets with and without repeated values.

After a block loads, the target packs the record at `packed.data() + 1` and compares the bytes with the input. It then compares three answers with `std::lower_bound` for each probe: `compressed_rank_query` on `cr`, `compressed_rank_query_packed` on the packed bytes, and `compressed_rank_query` on `fresh`. The header declares more than that. `compressed_rank_view_of` and `compressed_rank_view_of_packed` give a `compressed_rank_view`, there is an overload of `compressed_rank_query` that takes one, and `compressed_rank_strictly_increasing` walks a view to say whether no value is stored twice. None of these is called directly around the present checks.

The pointer queries probably go through the same view code internally, since the header says that both forms are answered by the same code. The public overload and the two view constructors are still entry points of their own, so I want them checked directly. The strictness walk matters more, because no rank query says anything about it. The header states that a set of distinct values below x answers at most x, so a wrong true from that function would undermine a bound that a caller may rely on.

The decoded `values` already give an independent reference. They are sorted, so a repeated value always sits next to its copy, and `std::adjacent_find` returning the end is exactly the condition that `compressed_rank_strictly_increasing` should report. I compare that condition with the answer from the record's view and from the packed view. I also compare `max_value`, `n` and `rem_width` of both views with the record, so that a wrongly read field is reported by name instead of as a wrong rank somewhere later.

Checking only the loaded set would leave the coverage to chance, because one input gives either a set with repeats or one without. I therefore derive sets from the input. Removing the repeats with `std::unique` must give a strictly increasing set. Duplicating one element of that reduced set must give one that is not. I place the duplicate at the first, middle and last element, because a walk over neighbours is most likely to go wrong at its ends. Duplicating every element in turn would be more thorough, but it would cost quadratic time on large inputs, and that is a poor trade in a fuzz target.

Each derived set is built with `compressed_rank_generate`, read through a view of the record, and read again from a packed copy at an odd address. This sequence is needed for four sets, so it belongs in a helper beside `decode`. The helper takes the values and the expected answer, and it destroys its record before returning. Crafting dumps by hand would be the alternative, but it would tie the target to the layout in a second place, whereas the builder is already used here for `fresh`.

Take a block that holds 3, 3 and 7. The present lines check its ranks, for example 0 for a probe of 3 and 2 for a probe of 4, and they ask nothing about the repeat. With the new checks both views must give the same 0 and 2, and both must report that the set is not strictly increasing. The reduced set 3, 7 must be reported as strictly increasing, while 3, 3, 7 and 3, 7, 7 must not be.

A block with the single value 5 is the smallest case. Its views must report a strictly increasing set, and the three duplicate positions all fall on index 0, so 5, 5 is built three times. That repetition is harmless and not worth a special case. The reduced set has at least one element as long as a loaded set does, and the header says that a set with `n` equal to 0 cannot be built, so the index `distinct.size() - 1` should be safe.

The present checks stay as they are, and the two view queries join them inside the probe loop, where they use the same `expected`. Both views only point into `cr` and `packed`, so they must be read while those are alive, which holds throughout that loop. The comment at the top of the target describes what is verified, so it has to mention views and repeated values as well.

@@ -1,6 +1,8 @@
 // compressed_rank_load on arbitrary blocks. A block that loads is decoded into
 // its sorted values by a plain walk of its parts; every rank query, on the record
-// and packed at any alignment, must then agree with a binary search over them.
+// and packed at any alignment, directly and through a view, must then agree with
+// a binary search over them. The test for repeated values must agree with them
+// too, on the loaded set and on sets derived from it with and without a repeat.
 #include "common/bits.h"
 #include "succinct/compressed_rank.h"
 #include "fuzz_support.h"
@@ -29,6 +31,20 @@
     return values;
 }
 
+// Builds the set of values and checks whether it is found strictly increasing,
+// read from the record and from its packed form at an odd address.
+void check_strictness(const std::vector<uint32_t> &values, bool expected)
+{
+    compressed_rank cr;
+    compressed_rank_init(&cr);
+    FUZZ_CHECK(compressed_rank_generate(&cr, values.data(), static_cast<uint32_t>(values.size())));
+    std::vector<char> packed(size_t{compressed_rank_packed_size(&cr)} + 1);
+    compressed_rank_pack(&cr, packed.data() + 1);
+    FUZZ_CHECK(compressed_rank_strictly_increasing(compressed_rank_view_of(&cr)) == expected);
+    FUZZ_CHECK(compressed_rank_strictly_increasing(compressed_rank_view_of_packed(packed.data() + 1)) == expected);
+    compressed_rank_destroy(&cr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +68,27 @@
     compressed_rank_pack(&cr, packed.data() + 1);
     FUZZ_CHECK(std::memcmp(packed.data() + 1, block, size) == 0);
 
+    // Views of the record and of the packed block: the same fields, and the same
+    // verdict on repeats as the sorted values give.
+    const compressed_rank_view view = compressed_rank_view_of(&cr);
+    const compressed_rank_view packed_view = compressed_rank_view_of_packed(packed.data() + 1);
+    const bool strict = std::adjacent_find(values.begin(), values.end()) == values.end();
+    for (const compressed_rank_view &v : {view, packed_view}) {
+        FUZZ_CHECK(v.max_value == cr.max_value && v.n == cr.n && v.rem_width == cr.rem_width);
+        FUZZ_CHECK(compressed_rank_strictly_increasing(v) == strict);
+    }
+
+    // Without its repeats the set is strictly increasing; with a single one, at
+    // either end or in the middle, it is not.
+    std::vector<uint32_t> distinct = values;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    check_strictness(distinct, true);
+    for (size_t at : {size_t{0}, distinct.size() / 2, distinct.size() - 1}) {
+        std::vector<uint32_t> repeated = distinct;
+        repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(at), distinct[at]);
+        check_strictness(repeated, false);
+    }
+
     compressed_rank fresh;
     compressed_rank_init(&fresh);
     FUZZ_CHECK(compressed_rank_generate(&fresh, values.data(), cr.n));
@@ -65,6 +102,8 @@
         const auto expected = static_cast<uint32_t>(std::lower_bound(values.begin(), values.end(), idx) - values.begin());
         FUZZ_CHECK(compressed_rank_query(&cr, idx) == expected);
         FUZZ_CHECK(compressed_rank_query_packed(packed.data() + 1, idx) == expected);
+        FUZZ_CHECK(compressed_rank_query(view, idx) == expected);
+        FUZZ_CHECK(compressed_rank_query(packed_view, idx) == expected);
         FUZZ_CHECK(compressed_rank_query(&fresh, idx) == expected);
     }
     compressed_rank_destroy(&fresh);
